The HtmlView tests for tall messages, links by mouse and keyboard, and selection all use messages shown at full size. In practice a message designed for 600 pixels is often shown in a narrower item and scaled down, and then every click, focus ring, selection and visible area has to be converted between item and document places. An error in that conversion would pass unnoticed. Please run these tests on a scaled-down message as well, and also cover a link far down a tall message and places after the item's width changes. Keep all existing full-size checks.

HtmlView works in two coordinate systems. The document is laid out at its own width, and when that width is larger than the item the result is scaled down to fit. Mouse positions, the viewport and focusedLinkRect are in item coordinates, while the text runs and links of the document are in document coordinates. Every interaction therefore goes through a conversion by contentScale.

The interaction tests never exercise that conversion. linksByMouse, linksByKeyboard, selectAndCopy and the two tile tests call show and then settle, and none of them sets htmlWidth in between. The scale is then 1, so a conversion that forgets to multiply or divide gives the same answer as a correct one. The scale factor itself is probably checked by another test in the class, but that says nothing about links or selection.

Take a link whose centre is at document place (150, 30). At full size its item place is also (150, 30), and a linkAt that ignores the scale still finds it. With a message designed for 600 pixels in an item of 400 the scale is 2/3, so the link is shown at (100, 20). A linkAt without the conversion would look at document place (100, 20) and miss the link, or find a different one.

The helper centreOf already multiplies by contentScale, so it was written with scaling in mind. selectAndCopy was not: it subtracts half of the unscaled run width from the scaled centre of Hello. For a run 42 pixels wide at document x 0, the scaled centre is 14, and subtracting 20 gives -6, which is outside the item. That test cannot simply be given a scaled message; its start and end points have to come from the rectangle that is actually shown.

The simplest approach is to give the existing tests two data rows, full size and scaled down, instead of copying each of them into a scaled twin. Every existing expectation then applies to both rows, and a later addition to one of these tests covers both automatically. The rows come from one shared function, and a settling helper sets htmlWidth, waits for the layout and confirms the expected scale. If the scale is not what the row says, the test stops there instead of passing for the wrong reason.

I replace the body of centreOf with a rectangle helper that returns where a run is shown in the window, and centreOf becomes the centre of that rectangle. The drag in selectAndCopy moves into a helper that goes from one pixel inside the first word to one pixel inside the end of the last. At full size the start is the same point as before. The end was 20 pixels right of the centre of world and is now tied to that word's edge, which holds at either scale.

selectAndCopy also gains a drag from brave down to line, expecting the rest of the first paragraph, a line break and the second paragraph. A drag along one line mostly tests the horizontal conversion. Crossing to the next line needs the vertical one too, because at 2/3 the second line starts where the first one would still be at full size.

For the mouse test I add a negative check in the scaled row. The centre of the second link divided by the scale is where that link would be at full size, and linkAt must be empty there. The word stands far enough along its line that this point lies well past its end, so a view that ignored the scale would return the second link's URL and fail.

The focus ring needs care. Its current check reads one exact pixel just below the ring's top edge, which is sound when the ring falls on whole pixels. Scaled, the edges can fall between pixels, and how the renderer rounds them is not something I want to fix in a test. Both rows therefore look for the focus colour in a narrow strip around the expected top edge, and the full-size row keeps the exact pixel check. In addition, the focused link's rectangle must contain the centre of second and must not contain the centre of first.

The tile tests mostly work unchanged in the scaled row, since the viewport and the tiles are in item pixels. A block of 100000 document pixels becomes about 66667 item pixels, so the viewport at 50000 and the Flickable position at 60000 are still inside the message. The height expectation becomes 100000 times the scale. The comment about a whole-height picture also needs a second figure, because 400 by 66667 pixels at four bytes is about 107 MB rather than 160 MB.

One bound does differ. At the end of the message the test allows 3 rows of tiles, but the scaled message ends at another offset within its last 512-pixel row. Depending on how far beyond the viewport the view paints, the same 600-pixel viewport can then touch one more row. I allow 4 there for the scaled row only, and the full-size limit stays at 3. The 4 MB limit holds in both rows, since four tiles of 400 by 512 pixels take about 3.3 MB.

A new test puts the two links below a block of 60000 pixels, on a green band. At that depth, ignoring a scale of 2/3 misplaces the link by 20000 pixels, so no tolerance can hide it. The test tabs to the first link, scrolls to its reported rectangle, checks that the band is painted at the height of the links and that the window is white 40 pixels above, and then clicks the second link. Keyboard geometry, painting and mouse handling all have to agree on one place.

A second new test changes the item's width. With a designed width of 600, going from 400 to 300 keeps the layout width at 600 and only changes the scale to 0.5, while 800 gives a layout at 800 and a scale of 1. Afterwards it returns to 400. After each change the test waits for both values, because a new layout arrives from the worker, and then checks linkAt, a click and a double click on a word. A scale left over from the previous width would show up here.

I leave out whether a selection or a focused link survives a change of width, since nothing I rely on promises either answer. The message with two links moves into a small function because three tests now use it. All of this stays inside the test file and uses only HtmlView's existing public members, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // The HtmlView item in a real (offscreen, software) window: its height, the scaling of a designed
 // message, the tiles it keeps for a very tall message, links by mouse and keyboard, selection and
-// copying, what a screen reader gets, the failure text, and PNG pictures of the sample mails
+// copying (each of these at full size and scaled down), what a screen reader gets, the failure
+// text, and PNG pictures of the sample mails
 // (written to build/html-renders for people to look at; compare-with-chromium.sh puts them next
 // to a browser's rendering).
 
@@ -29,6 +30,12 @@
     QFile file(QFINDTESTDATA(u"mails/"_s + name));
     if (!file.open(QIODevice::ReadOnly)) qFatal("missing sample mail %s", qPrintable(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// One line of text with two links in it.
+QString twoLinks() {
+    return u"<p>Read <a href=\"https://example.com/one\">first</a> and "
+            "<a href=\"https://example.com/two\">second</a> now</p>"_s;
 }
 
 }  // namespace
@@ -88,12 +95,59 @@
         return QTest::qWaitFor([&] { return view->layoutCount() > layouts && view->tileCount() > 0; }, 5000);
     }
 
-    QPointF centreOf(HtmlView* view, const QString& text) const {
+    // The rows of the tests that work with places in the message: at full size, and with a
+    // message designed for 600 pixels in an item of 400.
+    static void addScaleRows() {
+        QTest::addColumn<int>("htmlWidth");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("full size") << 0 << 1.0;
+        QTest::newRow("scaled down") << 600 << 2.0 / 3.0;
+    }
+
+    static bool isScaled(const HtmlView* view, qreal scale) { return qAbs(view->contentScale() - scale) < 1e-6; }
+
+    // Shows a message designed for htmlWidth, which must come out at the given scale.
+    static bool settleAt(HtmlView* view, int htmlWidth, qreal scale, const QString& html) {
+        view->setHtmlWidth(htmlWidth);
+        return settle(view, html) && isScaled(view, scale);
+    }
+
+    // Where a word is shown in the window.
+    QRectF shownRect(HtmlView* view, const QString& text) const {
+        const qreal scale = view->contentScale();
         for (const TextRun& run : view->document().runs()) {
-            if (run.text == text) return view->mapToScene(QRectF(run.rect).center() * view->contentScale());
+            if (run.text != text) continue;
+            const QRectF rect(run.rect);
+            return view->mapRectToScene(QRectF(rect.topLeft() * scale, rect.size() * scale));
         }
         qWarning() << "no run" << text;
         return {};
+    }
+
+    QPointF centreOf(HtmlView* view, const QString& text) const { return shownRect(view, text).center(); }
+
+    // Drags the mouse from the start of one word to the end of another.
+    void dragOver(HtmlView* view, const QString& first, const QString& last) {
+        const QRectF from = shownRect(view, first);
+        const QRectF to = shownRect(view, last);
+        const QPointF start(from.left() + 1, from.center().y());
+        const QPointF end(to.right() - 1, to.center().y());
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, start.toPoint());
+        QTest::mouseMove(window.get(), ((start + end) / 2).toPoint());
+        QTest::mouseMove(window.get(), end.toPoint());
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, end.toPoint());
+    }
+
+    // Whether a part of the window (scene coordinates) has a pixel of exactly this colour.
+    bool showsColour(const QRectF& part, const QColor& colour) const {
+        const QImage image = window->grabWindow();
+        const QRect area = part.toAlignedRect() & image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) == colour) return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -143,12 +197,16 @@
         QCOMPARE(image.pixelColor(10, int(300 * scale) + 3), QColor(Qt::white));
     }
 
+    void tallMessagePaintsOnlyTilesNearTheViewport_data() { addScaleRows(); }
     void tallMessagePaintsOnlyTilesNearTheViewport() {
+        QFETCH(int, htmlWidth);
+        QFETCH(qreal, scale);
         HtmlView* view = show(400, 600);
         QVERIFY(view);
         view->setViewport(QRectF(0, 0, 400, 600));
-        QVERIFY(settle(view, u"<div style=\"height:100000px;background:#eeeeee\">top</div><p>bottom</p>"_s));
-        QVERIFY(view->implicitHeight() > 100000);
+        QVERIFY(settleAt(view, htmlWidth, scale,
+                         u"<div style=\"height:100000px;background:#eeeeee\">top</div><p>bottom</p>"_s));
+        QVERIFY(view->implicitHeight() > 100000 * scale);
         auto bounded = [&](int rows) {
             return view->tileCount() <= rows && view->tileBytes() <= qint64(rows) * 400 * HtmlView::tileSize * 4;
         };
@@ -160,16 +218,23 @@
         view->setY(-50000);
         QTRY_COMPARE(window->grabWindow().pixelColor(200, 300), QColor(0xee, 0xee, 0xee));
         view->setY(0);
-        // A whole-height picture would take 160 MB; the tiles take a few.
+        // A whole-height picture would take 160 MB (107 MB scaled down); the tiles take a few.
         QVERIFY(view->tileBytes() < 4 * 1024 * 1024);
         view->setViewport(QRectF(0, view->implicitHeight() - 600, 400, 600));
-        QTRY_VERIFY(bounded(3));
-    }
-
+        // Scaled down, the message ends at another place in its last row of tiles, so that the
+        // same viewport can reach one row more.
+        const int rowsAtTheEnd = scale < 1 ? 4 : 3;
+        QTRY_VERIFY(bounded(rowsAtTheEnd));
+    }
+
+    void withoutViewportTheWindowDecides_data() { addScaleRows(); }
     void withoutViewportTheWindowDecides() {
+        QFETCH(int, htmlWidth);
+        QFETCH(qreal, scale);
         HtmlView* view = show(400, 600, /*inFlickable=*/true);
         QVERIFY(view);
-        QVERIFY(settle(view, u"<div style=\"height:100000px;background:#eeeeee\">top</div>"_s));
+        QVERIFY(settleAt(view, htmlWidth, scale,
+                         u"<div style=\"height:100000px;background:#eeeeee\">top</div>"_s));
         QVERIFY(view->tileCount() <= 3);
         auto* flick = zilo::test::findItem(root, u"flick"_s);
         QVERIFY(flick);
@@ -182,11 +247,18 @@
         QTRY_COMPARE(window->grabWindow().pixelColor(200, 300), QColor(0xee, 0xee, 0xee));
     }
 
+    void linksByMouse_data() { addScaleRows(); }
     void linksByMouse() {
-        HtmlView* view = show();
-        QVERIFY(view);
-        QVERIFY(settle(view, u"<p>Read <a href=\"https://example.com/one\">first</a> and "
-                            "<a href=\"https://example.com/two\">second</a> now</p>"_s));
+        QFETCH(int, htmlWidth);
+        QFETCH(qreal, scale);
+        HtmlView* view = show();
+        QVERIFY(view);
+        QVERIFY(settleAt(view, htmlWidth, scale, twoLinks()));
+        if (scale < 1) {
+            // Where the second link would be at full size, the scaled message has none.
+            const QPointF fullSize = view->mapFromScene(centreOf(view, u"second"_s)) / scale;
+            QVERIFY(view->linkAt(fullSize.x(), fullSize.y()).isEmpty());
+        }
         QSignalSpy activated(view, &HtmlView::linkActivated);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(view, u"second"_s).toPoint());
         QCOMPARE(activated.size(), 1);
@@ -203,11 +275,15 @@
         QCOMPARE(activated.size(), 0);
     }
 
+    void linksByKeyboard_data() { addScaleRows(); }
     void linksByKeyboard() {
-        HtmlView* view = show();
-        QVERIFY(view);
-        QVERIFY(settle(view, u"<p><a href=\"https://example.com/one\">first</a> and "
-                            "<a href=\"https://example.com/two\">second</a></p>"_s));
+        QFETCH(int, htmlWidth);
+        QFETCH(qreal, scale);
+        HtmlView* view = show();
+        QVERIFY(view);
+        QVERIFY(settleAt(view, htmlWidth, scale,
+                         u"<p><a href=\"https://example.com/one\">first</a> and "
+                         "<a href=\"https://example.com/two\">second</a></p>"_s));
         QQuickItem* before = zilo::test::findItem(root, u"before"_s);
         QQuickItem* after = zilo::test::findItem(root, u"after"_s);
         before->forceActiveFocus();
@@ -222,10 +298,18 @@
         QTest::keyClick(window.get(), Qt::Key_Return);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.takeFirst().at(0).toString(), u"https://example.com/two"_s);
-        // The focus ring is drawn.
-        const QRectF ring = view->mapRectToScene(view->focusedLinkRect()).adjusted(-2, -1, 2, 1);
-        QTRY_COMPARE(window->grabWindow().pixelColor(int(ring.center().x()), int(ring.top()) + 1),
-                     view->focusColor());
+        // The focused link's area is where its text is shown.
+        const QRectF focused = view->mapRectToScene(view->focusedLinkRect());
+        QVERIFY(focused.contains(centreOf(view, u"second"_s)));
+        QVERIFY(!focused.contains(centreOf(view, u"first"_s)));
+        // The focus ring is drawn around it: scaled down, its edge can fall between two pixels;
+        // at full size the pixel is known.
+        const QRectF ring = focused.adjusted(-2, -1, 2, 1);
+        QTRY_VERIFY(showsColour(QRectF(ring.center().x(), ring.top() - 1, 1, 4), view->focusColor()));
+        if (htmlWidth == 0) {
+            QTRY_COMPARE(window->grabWindow().pixelColor(int(ring.center().x()), int(ring.top()) + 1),
+                         view->focusColor());
+        }
 
         // Past the last link: on to the next item; back again: the last link, then the first.
         QTest::keyClick(window.get(), Qt::Key_Tab);
@@ -253,32 +337,95 @@
         QVERIFY(after->hasActiveFocus());
     }
 
+    void selectAndCopy_data() { addScaleRows(); }
     void selectAndCopy() {
-        HtmlView* view = show();
-        QVERIFY(view);
-        QVERIFY(settle(view, u"<p style=\"margin:0\">Hello brave world</p><p style=\"margin:0\">Next line</p>"_s));
-        const QPointF hello = centreOf(view, u"Hello"_s);
-        const QPointF world = centreOf(view, u"world"_s);
-        const QPointF start = hello - QPointF(view->document().runs().front().rect.width() / 2.0 - 1, 0);
-        const QPointF end = world + QPointF(20, 0);
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, start.toPoint());
-        QTest::mouseMove(window.get(), ((start + end) / 2).toPoint());
-        QTest::mouseMove(window.get(), end.toPoint());
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, end.toPoint());
+        QFETCH(int, htmlWidth);
+        QFETCH(qreal, scale);
+        HtmlView* view = show();
+        QVERIFY(view);
+        QVERIFY(settleAt(view, htmlWidth, scale,
+                         u"<p style=\"margin:0\">Hello brave world</p><p style=\"margin:0\">Next line</p>"_s));
+        dragOver(view, u"Hello"_s, u"world"_s);
         QCOMPARE(view->selectedText(), u"Hello brave world"_s);
         QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Hello brave world"_s);
-        // The selection is shown.
-        const QColor selected = window->grabWindow().pixelColor(centreOf(view, u"brave"_s).toPoint().x(),
-                                                                int(centreOf(view, u"brave"_s).y()) + 6);
+        // The selection is shown (looked at below the middle of the line).
+        const QPointF brave = centreOf(view, u"brave"_s);
+        const QColor selected = window->grabWindow().pixelColor(brave.toPoint().x(), int(brave.y() + 6 * scale));
         QVERIFY2(selected != QColor(Qt::white), qPrintable(selected.name()));
 
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view->selectedText(), u"Hello brave world\nNext line"_s);
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QCOMPARE(view->selectedText(), QString());
+        // From one line down to the next.
+        dragOver(view, u"brave"_s, u"line"_s);
+        QCOMPARE(view->selectedText(), u"brave world\nNext line"_s);
         QTest::mouseDClick(window.get(), Qt::LeftButton, {}, centreOf(view, u"brave"_s).toPoint());
         QCOMPARE(view->selectedText(), u"brave"_s);
+    }
+
+    // Far down in a tall message a wrong scale is wrong by thousands of pixels: the focused
+    // link's area, the painting and the mouse must agree there too.
+    void linkFarDownIsWhereItIsPainted_data() { addScaleRows(); }
+    void linkFarDownIsWhereItIsPainted() {
+        QFETCH(int, htmlWidth);
+        QFETCH(qreal, scale);
+        HtmlView* view = show(400, 600);
+        QVERIFY(view);
+        view->setViewport(QRectF(0, 0, 400, 600));
+        QVERIFY(settleAt(view, htmlWidth, scale,
+                         u"<div style=\"height:60000px\">top</div>"
+                         "<div style=\"height:60px;background:#00aa00\">"_s +
+                             twoLinks() + u"</div>"_s));
+        QQuickItem* before = zilo::test::findItem(root, u"before"_s);
+        QVERIFY(before);
+        before->forceActiveFocus();
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QVERIFY(view->focusedLinkUrl().endsWith(u"/one"_s));
+        const QRectF focused = view->focusedLinkRect();
+        QVERIFY(focused.top() >= 60000 * scale - 1);
+        QVERIFY(focused.bottom() <= view->implicitHeight());
+
+        // Scrolled to that area, the window shows the links on their green band.
+        const qreal top = std::floor(focused.top()) - 300;
+        view->setViewport(QRectF(0, top, 400, 600));
+        view->setY(-top);
+        const QPoint second = centreOf(view, u"second"_s).toPoint();
+        QVERIFY(QRect(0, 0, 400, 600).contains(second));
+        QTRY_COMPARE(window->grabWindow().pixelColor(380, second.y()), QColor(0x00, 0xaa, 0x00));
+        QCOMPARE(window->grabWindow().pixelColor(380, second.y() - 40), QColor(Qt::white));
+
+        QSignalSpy activated(view, &HtmlView::linkActivated);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, second);
+        QCOMPARE(activated.size(), 1);
+        QVERIFY(activated.takeFirst().at(0).toString().endsWith(u"/two"_s));
+    }
+
+    // When the item gets another width, the scale changes, with or without another layout width;
+    // links and words are then found where they are shown now.
+    void placesFollowTheItemWidth() {
+        HtmlView* view = show(400, 600);
+        QVERIFY(view);
+        QVERIFY(settleAt(view, 600, 2.0 / 3.0, twoLinks()));
+        QSignalSpy activated(view, &HtmlView::linkActivated);
+        struct Step {
+            int itemWidth;
+            int layoutWidth;
+            qreal scale;
+        };
+        for (const Step& step : {Step{300, 600, 0.5}, Step{800, 800, 1.0}, Step{400, 600, 2.0 / 3.0}}) {
+            root->setWidth(step.itemWidth);
+            QTRY_VERIFY(view->layoutWidth() == step.layoutWidth && isScaled(view, step.scale));
+            const QPointF first = view->mapFromScene(centreOf(view, u"first"_s));
+            QVERIFY(view->linkAt(first.x(), first.y()).endsWith(u"/one"_s));
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(view, u"second"_s).toPoint());
+            QCOMPARE(activated.size(), 1);
+            QVERIFY(activated.takeFirst().at(0).toString().endsWith(u"/two"_s));
+            QTest::mouseDClick(window.get(), Qt::LeftButton, {}, centreOf(view, u"Read"_s).toPoint());
+            QCOMPARE(view->selectedText(), u"Read"_s);
+            view->clearSelection();
+        }
     }
 
     void screenReaderGetsTheText() {
